The machine-wide settings hive is created so that everyone can read it, yet opening it always demands write permission. An ordinary user therefore gets a warning and no hive at all, although reading is all they need to pick up the administrator's settings.

Let a machine hive that the current user may read but not write be opened for reading. Lookups should work, asking for a key that already exists should return it, and changes should fail. Such a file must stay in place even if it is damaged. The user's own hive must keep refusing to open when it cannot be written.

The failure starts in `MakeFile`. It opens the file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and any negative descriptor becomes an error and a `false` return. `Open` then warns that the settings cannot be kept and returns `nullptr`. There is no distinction between a file that cannot be used at all and one that can be read but not written.

For the machine's hive that distinction matters. Its file mode is 0644, and it lives under `/etc/vellomar` unless the environment overrides the folder. The normal situation is that an administrator writes it and everybody else reads it. Under the present code, everybody else never gets as far as SQLite.

Take a hive at `/etc/vellomar/registry.sqlite`, owned by root with mode 0644, and an ordinary user. Today `::open` returns -1 with `EACCES`, the error text becomes "cannot open /etc/vellomar/registry.sqlite: Permission denied", and `Open` returns `nullptr`. With the new code the same refusal leads to a second open with `O_RDONLY`. That one succeeds, `access` becomes `FileAccess::ReadOnly`, and the database is opened with `SQLITE_OPEN_READONLY`.

The second open should follow only errors that mean writing was refused. Those are `EACCES` for permissions, `EPERM` for an immutable file and `EROFS` for a read-only file system. Other errors, such as `ELOOP` from a symbolic link, should fail as they do now. I keep `O_NOFOLLOW` on the read-only open as well, so both opens treat a link in the same way.

I could skip the check in `MakeFile` and lean on SQLite, which falls back to reading by itself when a file opened with `SQLITE_OPEN_READWRITE` is write-protected. That would hide the decision inside the library, while `Open` needs to know the outcome before it decides whether a damaged file may be moved. An explicit `FileAccess` value, set where the permission is discovered and passed on to `OpenDatabase`, keeps the two opens in agreement.

The fallback has to depend on the root. A user's own hive exists to be written, so opening it read-only would turn one clear failure at the start into many failed writes later. `Open` therefore allows the fallback for `RegistryHiveRoot::LocalMachine` alone. If the user's hive has mode 0400, the result is still the warning and `nullptr`, with the same text as before.

An empty file needs care. A new hive starts as an empty file whose tables are laid out afterwards, and a reader cannot do that. So `OpenForReading` checks the size and treats zero bytes as not openable. A missing file ends the same way, because the read-only open has no `O_CREAT`. In both cases the message should carry the reason for the first refusal, so I save `errno` in `refusal` before trying again. Otherwise a user without permission to create the file would be told that it does not exist, instead of being told that permission is denied.

The permission trimming after the open can stay as it is. It acts only on files owned by the current user, and `fchmod` works on a descriptor opened for reading. An owner who has set the machine file to 0444 has no bits outside 0644, so nothing changes for that file.

Damage is the next question. When `OpenDatabase` answers `Unreadable`, `Open` renames the file and tries again with a fresh one. That is wrong for a file this user may only read. The folder might happen to allow the rename, and then an ordinary user's process would replace the administrator's hive. For read-only access I return `nullptr` before `MoveAside` is reached, with a warning that says the file was left in place. Today such a file is not renamed either, because `MakeFile` fails first, so this keeps the file as safe as it is now.

The same branch also covers a less obvious case. If a writer is killed in the middle of a transaction, it can leave a rollback journal that must be applied before anyone reads the database. A read-only connection cannot apply it, so SQLite reports an error during the checks even though nothing is permanently broken. Moving the file aside would throw away a hive that the next writer repairs on opening. Leaving it alone and failing this open is the right answer.

Next come the operations on an open hive. `CreateKey` begins a write transaction even when every name along the path already exists. `RegistryKey` calls it to reach keys, so a caller that uses it on an existing section would depend on how SQLite treats `BEGIN IMMEDIATE` on a read-only database, and that probably differs between library versions. Asking `sqlite3_db_readonly` first and handing the path to `OpenKey` removes the doubt. With `vellomar\TForm3` present, `CreateKey` returns its id, and with that key missing it returns `nullopt`. The name length check still runs before this, so a path with an overlong name is refused in either mode.

I do not plan separate checks for the other changes. SQLite refuses an INSERT, UPDATE or DELETE on a connection opened read-only, and `SetValue` and `DeleteKeyTree` are documented to answer `false` when a call fails. It still has to be confirmed by a test that both really return `false` here. The lookups only run SELECT statements, so they should need nothing new.

Tests can use `RegistryHive::Open` with a temporary path and `RegistryHiveRoot::LocalMachine`. One should write a value, drop the hive, set the file to 0444 and open it again. It should then check that `QueryValue` returns the stored bytes, that `CreateKey` finds the existing key but not a new one, and that `SetValue` and `DeleteKeyTree` return `false`. The same file opened with the default root should still give `nullptr`. These tests must be skipped when they run as root, since root is not stopped by file modes.

Further cases should cover the files that must not be accepted or moved. An empty file with mode 0444 should give `nullptr`. A file of random bytes with mode 0444 in a writable folder should give `nullptr` too, and afterwards the folder should still hold that file under its own name, with no `.unreadable-` copy next to it. A writable machine hive filled with the same bytes should still be renamed and replaced, because its access stays `ReadWrite`.

@@ -3,6 +3,8 @@
  * the folder and file with the root's modes, then opens the database and checks it through
  * PrepareDatabase. That check lays out the keys and vals tables on a new file and rejects files
  * marked for another program; an unreadable file is renamed aside once and the open retried.
+ * The machine's hive is opened for reading only when this user may read its file but not write
+ * it; such a file is never renamed, and changes to the hive fail.
  * ForRoot shares one open hive per file path for as long as some caller holds it. Keys are rows
  * linked by parent id, and names match case-insensitively through a case-folded column that the
  * lookups and unique constraints use.
@@ -190,16 +192,51 @@
     return true;
 }
 
+// What this process may do with a hive file.
+enum class FileAccess { ReadWrite, ReadOnly };
+
+// True when an open for writing failed because writing is refused: by the permissions, by an
+// immutable file, or by a read-only file system.
+bool WriteRefused(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Opens an existing hive file for reading only; -1 when that is not possible. An empty file is
+// refused as well, because laying out its tables would need write permission.
+int OpenForReading(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_size == 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Creates the file with the root's mode, and takes back permissions that a user's file should
-// not have.
-bool MakeFile(const QString& filePath, mode_t mode, QString* error)
-{
+// not have. With `allowReadOnly`, an existing file that can be read but not written is accepted
+// too; `access` tells which of the two was granted.
+bool MakeFile(const QString& filePath, mode_t mode, bool allowReadOnly, FileAccess* access, QString* error)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    *access = FileAccess::ReadWrite;
     // O_NOFOLLOW refuses a symbolic link in place of the file. O_CREAT gives a new file the mode,
     // subject to the umask, and leaves an existing file's contents alone.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(filePath, QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        // The first refusal is the one reported: after it, a missing file would otherwise read as
+        // "no such file" when the real obstacle is the permission to create it.
+        const int refusal = errno;
+        if (allowReadOnly && WriteRefused(refusal)) {
+            fd = OpenForReading(path);
+            *access = FileAccess::ReadOnly;
+        }
+        if (fd < 0) {
+            *error = QStringLiteral("cannot open %1: %2").arg(filePath, QString::fromLocal8Bit(strerror(refusal)));
+            return false;
+        }
     }
     struct stat st {};
     // An existing file owned by this user loses any bits outside the mode, so 0664 with mode 0600
@@ -293,12 +330,14 @@
     return OpenResult::Ready;
 }
 
-OpenResult OpenDatabase(const QString& filePath, sqlite3** db, QString* error)
-{
-    // The file is opened read-write without create, because MakeFile has already made it with the
-    // right mode; NOFOLLOW also refuses a symbolic link.
+OpenResult OpenDatabase(const QString& filePath, FileAccess access, sqlite3** db, QString* error)
+{
+    // The file is opened without create, because MakeFile has already made it with the right mode;
+    // NOFOLLOW also refuses a symbolic link. A read-only connection makes SQLite itself refuse
+    // every statement that would change the hive.
+    const int flags = access == FileAccess::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+                                   flags | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
         *error = *db ? DatabaseError(*db) : QStringLiteral("out of memory");
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here. A
@@ -380,19 +419,32 @@
     // At most two passes are made. The second follows moving an unreadable file aside, so MakeFile
     // creates a fresh empty file that PrepareDatabase lays out.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The machine's hive is useful to users who may only read it. A user's own hive is there
+        // to be written, so it gets no such fallback.
+        const bool allowReadOnly = root == RegistryHiveRoot::LocalMachine;
+        FileAccess access = FileAccess::ReadWrite;
         if (!MakeFolder(QFileInfo(filePath).absolutePath(), modes.folder, &error)
-            || !MakeFile(filePath, modes.file, &error)) {
+            || !MakeFile(filePath, modes.file, allowReadOnly, &access, &error)) {
             Warn(QStringLiteral("the settings cannot be kept: %1").arg(error));
             return nullptr;
         }
         sqlite3* db = nullptr;
-        switch (OpenDatabase(filePath, &db, &error)) {
+        switch (OpenDatabase(filePath, access, &db, &error)) {
         case OpenResult::Ready:
             return std::shared_ptr<RegistryHive>(new RegistryHive(db, filePath));
         case OpenResult::Failed:
             Warn(QStringLiteral("the settings file %1 cannot be opened: %2").arg(filePath, error));
             return nullptr;
         case OpenResult::Unreadable: {
+            // A file that this user may only read is not theirs to replace, even where the folder
+            // would allow the rename. It may also be sound: a journal left by an interrupted write
+            // stops a reader, and the next writer rolls it back.
+            if (access == FileAccess::ReadOnly) {
+                Warn(QStringLiteral("the settings file %1 cannot be read (%2); it was left in place because "
+                                    "this user may not write it")
+                         .arg(filePath, error));
+                return nullptr;
+            }
             QString aside;
             // If the file is unreadable on the second pass, or cannot be renamed, the open gives
             // up instead of looping.
@@ -425,6 +477,10 @@
     const QStringList names = SplitKeyPath(path);
     if (!ValidKeyNames(names))
         return std::nullopt;
+    // A hive opened for reading only cannot gain keys, but a path that already exists needs no
+    // write, so it is looked up instead; a missing name gives nullopt.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        return OpenKey(parent, path);
     WriteTransaction transaction(db_);
     // The parent check runs inside the write transaction, so no other connection can delete the
     // parent before the inserts.
